The bandwidth benchmark judges our download rate against a single timed `openssl s_client` copy, so one slow or lucky run decides the ratio, and nothing in the output shows how far to trust it. The copy should be repeated, three times by default and adjustable with `--copies=N`. The printed line should give the median and range of openssl's rate and of the ratio, and say whether the 0.5 goal is met. If any copy fails, or the file to serve cannot be written whole, no ratio should be printed. The scratch folder should be removed on those failures too. The exit status stays as it is.

The comparison with openssl rests on `opensslCopySeconds`, which does everything in one call: it makes a scratch folder, writes `bulk.bin`, starts `openssl s_server -WWW`, times one `s_client` copy, then stops the server and deletes the folder. `main()` turns that one time into one rate and one ratio. Nothing in the output tells a reader whether the same comparison would give a similar figure a moment later.

That matters because a loopback copy is sensitive to whatever else the machine is doing. Suppose our download reports 4000 Mbit/s and three openssl copies would run at 7000, 8000 and 10000 Mbit/s. Today only one copy runs, so the printed ratio is 0.57, 0.50 or 0.40 depending on which of those conditions it meets. One of the three misses the goal of 0.5 and the other two reach it, with no change on our side.

With three copies, the same figures give a median rate of 8000 Mbit/s with a range of 7000 to 10000, and a median ratio of 0.50 with a range of 0.40 to 0.57. The line then says the goal is met, and the range shows how close the call is. That is far more useful than a lone number, and the shared benchmark header already has `spreadOf` and `quotients` to compute it, so I need no statistics of my own.

The simplest approach would be to call `opensslCopySeconds` in a loop. I decide against it because each call writes the whole bulk file again and starts a new server on the same port, since the port comes from the process id. Writing as many bytes as a full download direction several times over is wasteful, and restarting a listener on a port just used invites start-up trouble that has nothing to do with the measurement. One server that serves every copy avoids both.

So the setup and teardown need to outlive a single copy. I turn the function into a small class, `OpensslServer`: the constructor writes the files and starts the server, `copySeconds()` times one client, and the destructor stops the server and removes the folder. Defining the constructor outside the class body keeps most of the existing setup at its present indentation. A short function, `opensslRates`, owns the object and collects one rate per copy.

This also closes a small leak. At present, if `bulk.bin` or `request.txt` cannot be opened, the function returns -1 before it reaches `kivFileTreeDelete`, so the scratch folder stays behind. In the constructor an early return still leaves a constructed object, whose destructor runs and deletes the folder. The destructor skips the deletion when `dir_` is empty, because then no folder was made.

There is a second way for the present number to mislead. The `fwrite` results and the `fclose` result for the bulk file are ignored, while the rate is later computed from the full `bytes`. Take a total of 2,621,440 bytes and a disk that fills after 1,572,864 of them. The client copies only 60 percent of the data, yet the rate is computed as if it had copied everything, so openssl looks about 1.67 times as fast as it is. If start-up cost is ignored, a true ratio of 0.80 would then print as 0.48.

Repeating the copy would not help there, because every copy would read the same short file and the range would look reassuringly narrow. I therefore compare each `fwrite` count with the size of the part and check `fclose` as well, since buffered data may only fail to reach the disk at that point. If either check fails, the constructor returns before any server is started and `ready_` stays false, so `copySeconds()` gives -1. For the same 2,621,440 bytes on a disk with room, the parts are still two of 1,048,576 bytes and one of 524,288.

A failed copy needs a decision. I could leave it out and summarise the others, but a client that fails part of the time points to something wrong with the comparison, and a median over the survivors would hide that. `opensslRates` therefore returns an empty vector as soon as one copy fails, and `main()` falls into its existing `else` branch with its existing message. This matches what happens now when the only copy fails.

The server has to accept several clients in a row. The present code already relies on part of this, since `listens` opens and closes at least one bare connection before the real client arrives. `s_server` normally goes back to accepting after each connection unless it is told to stop after a given number, and the argument vector sets no such limit. Running with more than one copy is still worth checking once on the installed openssl.

The number of copies comes from `--copies=N`, read with `argValue`, the helper that the shared benchmark header provides for flags of this form. The default is 3. Anything below 1, including text that `atoi` reads as 0, becomes 1, so there is always a comparison to attempt. `--copies=1` gives the same single measurement as today, with the low and high ends of each range equal to the median.

The ratio still uses the one download rate that our worker reports, divided by each openssl rate in turn. Taking turns between our side and openssl would be fairer against slow drift in the machine's load, but each run of the worker also repeats the upload, at 15 seconds of clock time per direction. The range therefore describes openssl's variation and not ours, and a comment beside the division says so.

The wording of the printed line changes, so anything that parses it would need to follow; it is probably read only by people. The goal now carries "met" or "MISSED", judged on the median. The exit status still depends on the two deviation checks alone, and I leave that as it is, because a comparison with another program on a busy machine is a poor reason to fail a run. The comment above the return therefore remains correct.

There is no unit test for a benchmark like this, but a few runs should pin the behaviour down. A default run should report three copies with the median inside its range. `--copies=1` should print a range whose two ends are equal, and `--copies=0` should behave the same way. Pointing TMPDIR at a file system too small for the bulk file should print the could-not-be-run message and leave no scratch folder behind.

@@ -2,7 +2,9 @@
 // real clock (15 s per direction): the rates it reports beside the wall-clock
 // rate of the same exchanges (goal: within 10 %), and its download rate beside
 // `openssl s_client` copying the same number of bytes from `openssl s_server
-// -WWW` with the same certificate (goal: at least 0.5 of openssl's rate).
+// -WWW` with the same certificate (goal: at least 0.5 of openssl's rate). The
+// openssl copy is made three times (--copies=N: N times); the median and the
+// range of its rate and of the ratio are printed.
 // Programs are started from argument vectors, never through a shell.
 #include "BenchPairs.h"
 
@@ -67,20 +69,42 @@
     return ok;
 }
 
-// Seconds for `openssl s_client` to copy `bytes` from `openssl s_server -WWW`; -1 on failure.
-double opensslCopySeconds(uint64_t bytes) {
-    const std::string dir = kivbench::makeScratch("bandwidthbench");
-    if (dir.empty()) return -1;
-    FILE *bulk = fopen((dir + "/bulk.bin").c_str(), "wb");
-    if (!bulk) return -1;
+// `openssl s_server -WWW` on loopback, serving one file of `bytes` bytes from a scratch folder for as
+// long as the object lives, so that several copies share one file and one server.
+class OpensslServer {
+  public:
+    explicit OpensslServer(uint64_t bytes);
+    ~OpensslServer();
+    OpensslServer(const OpensslServer &) = delete;
+    OpensslServer &operator=(const OpensslServer &) = delete;
+
+    // Seconds for one `openssl s_client` to copy the file; -1 on failure.
+    double copySeconds() const;
+
+  private:
+    const std::string dir_;
+    uint16_t port_ = 0;
+    pid_t pid_ = -1;
+    bool ready_ = false; // the file is whole and the server listens
+};
+
+// An early return leaves ready_ false; the destructor still removes the folder.
+OpensslServer::OpensslServer(uint64_t bytes) : dir_(kivbench::makeScratch("bandwidthbench")) {
+    if (dir_.empty()) return;
+    FILE *bulk = fopen((dir_ + "/bulk.bin").c_str(), "wb");
+    if (!bulk) return;
     std::vector<char> block(1 << 20, 'Z');
     // The last write is cut to what remains: 2,621,440 bytes go out as two blocks of 1,048,576 and
     // one of 524,288. `written` then overshoots the total, which ends the loop.
-    for (uint64_t written = 0; written < bytes; written += block.size())
-        fwrite(block.data(), 1, size_t(std::min<uint64_t>(block.size(), bytes - written)), bulk);
-    fclose(bulk);
-    FILE *request = fopen((dir + "/request.txt").c_str(), "wb");
-    if (!request) return -1;
+    bool whole = true;
+    for (uint64_t written = 0; whole && written < bytes; written += block.size()) {
+        const size_t part = size_t(std::min<uint64_t>(block.size(), bytes - written));
+        whole = fwrite(block.data(), 1, part, bulk) == part;
+    }
+    // A file cut short by a full disk would be timed as if all of `bytes` had been copied.
+    if (fclose(bulk) != 0 || !whole) return;
+    FILE *request = fopen((dir_ + "/request.txt").c_str(), "wb");
+    if (!request) return;
     // The empty line ends the request. s_client reads this file as its standard input, and its
     // -quiet option keeps it receiving after that input ends, until the server closes.
     fputs("GET /bulk.bin HTTP/1.0\r\n\r\n", request);
@@ -88,10 +112,10 @@
 
     // The process id picks a port from 20000 to 39999, so benchmarks running side by side rarely
     // collide: process 54321 gets 20000 + 14321 = 34321.
-    const uint16_t port = uint16_t(20000 + getpid() % 20000);
+    port_ = uint16_t(20000 + getpid() % 20000);
     const kivtest::TlsCert &cert = kivtest::testPki().server;
     std::vector<std::string> server = {
-        "openssl", "s_server",    "-accept", "127.0.0.1:" + std::to_string(port),
+        "openssl", "s_server",    "-accept", "127.0.0.1:" + std::to_string(port_),
         "-cert",   cert.certFile, "-key",    cert.keyFile,
         "-WWW",    "-quiet"};
     // These pointers lead into the strings of `server`, which must stay alive and unchanged until
@@ -104,32 +128,49 @@
     posix_spawn_file_actions_init(&actions);
     // -WWW serves files relative to the server's working directory, so the child alone is moved to
     // the scratch folder. A relative certificate path would be looked up there as well.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t serverPid = -1;
-    // A failed spawn resets the id to -1, which skips the waiting, the copy and the kill below.
-    if (posix_spawnp(&serverPid, "openssl", &actions, nullptr, argv.data(), environ) != 0) serverPid = -1;
+    // A failed spawn resets the id to -1, which skips the waiting, the copies and the kill below.
+    if (posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    double seconds = -1;
     // Up to 250 tries with 20 ms pauses give the server about 5 s to open its port.
-    for (int tries = 0; serverPid > 0 && tries < 250 && !listens(port); ++tries)
+    for (int tries = 0; pid_ > 0 && tries < 250 && !listens(port_); ++tries)
         kivSleepMs(20);
-    // The loop also ends when its tries run out, so the port is probed once more. With
-    // -verify_return_error a certificate failure ends s_client with an error, and run() gives -1
-    // instead of a time.
-    if (serverPid > 0 && listens(port))
-        seconds = kivbench::run(
-            kivbench::Side({{"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), "-quiet",
-                             "-CAfile", kivtest::testPki().ca.caFile(), "-verify_return_error"}},
-                           dir + "/request.txt"));
-    if (serverPid > 0) {
+    // The loop also ends when its tries run out, so the port is probed once more.
+    ready_ = pid_ > 0 && listens(port_);
+}
+
+OpensslServer::~OpensslServer() {
+    if (pid_ > 0) {
         // The server is stopped and reaped before its working directory is deleted.
-        kill(serverPid, SIGTERM);
-        waitpid(serverPid, nullptr, 0);
-    }
-    kivFileTreeDelete(dir.c_str(), 1, 1, 0);
-    return seconds;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    if (!dir_.empty()) kivFileTreeDelete(dir_.c_str(), 1, 1, 0);
+}
+
+double OpensslServer::copySeconds() const {
+    if (!ready_) return -1;
+    // With -verify_return_error a certificate failure ends s_client with an error, and run() gives
+    // -1 instead of a time.
+    return kivbench::run(
+        kivbench::Side({{"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port_), "-quiet",
+                         "-CAfile", kivtest::testPki().ca.caFile(), "-verify_return_error"}},
+                       dir_ + "/request.txt"));
+}
+
+// The rate of each of `copies` openssl copies of `bytes` bytes, in bits per second; empty when the
+// server or any copy failed.
+std::vector<double> opensslRates(uint64_t bytes, int copies) {
+    const OpensslServer server(bytes);
+    std::vector<double> rates;
+    for (int i = 0; i < copies; ++i) {
+        const double seconds = server.copySeconds();
+        if (seconds <= 0) return {};
+        rates.push_back(double(bytes) * 8.0 / seconds);
+    }
+    return rates;
 }
 
 } // namespace
@@ -200,15 +241,22 @@
             names[side], (unsigned long long)exchanges[side], seconds[side], reported[side] / 1e6, wall / 1e6,
             off * 100);
     }
-    // Passing the download's own byte total makes both copies equally long.
-    const double opensslSeconds = opensslCopySeconds(bytes[1]);
-    if (opensslSeconds > 0) {
-        const double opensslRate = double(bytes[1]) * 8.0 / opensslSeconds;
-        const double ratio = reported[1] / opensslRate;
+    // Three copies unless --copies= gives another number; always at least one.
+    const char *copiesText = kivbench::argValue(argc, argv, "--copies=");
+    const int copies = std::max(1, copiesText ? atoi(copiesText) : 3);
+    // Passing the download's own byte total makes each copy as long as the download.
+    const std::vector<double> rates = opensslRates(bytes[1], copies);
+    if (!rates.empty()) {
+        const kivbench::Spread rate = kivbench::spreadOf(rates);
+        // The one reported download rate is divided by each copy's rate, so the range of the ratio
+        // shows how much openssl varies, not how much the worker does.
+        const kivbench::Spread ratio = kivbench::spreadOf(
+            kivbench::quotients(std::vector<double>(rates.size(), reported[1]), rates));
         printf(
-            "openssl s_client copied the same %llu bytes at %.1f Mbit/s: download ratio %.2f (goal: at least "
-            "0.5)\n",
-            (unsigned long long)bytes[1], opensslRate / 1e6, ratio);
+            "openssl s_client copied the same %llu bytes, median of %zu copies %.1f Mbit/s [%.1f-%.1f]: "
+            "download ratio %.2f [%.2f-%.2f] (goal: at least 0.5: %s)\n",
+            (unsigned long long)bytes[1], rates.size(), rate.median / 1e6, rate.low / 1e6, rate.high / 1e6,
+            ratio.median, ratio.low, ratio.high, ratio.median >= 0.5 ? "met" : "MISSED");
     } else {
         printf("openssl s_server/s_client could not be run\n");
     }
